In the resynthesis tests, `lut` can only build logic cells with up to four inputs, although the suite's LUT masks describe functions of up to six. A test that passes more sources gets no explanation, because the code simply runs past its port table. A mask with more bits than the inputs can address is cut down silently, so the test runs on a different function from the one it states. Let tests build cells as wide as a LUT mask allows, and make a request that does not fit fail with a message naming the cell. Cells built correctly today must stay the same.

`lut` takes a list of source terminals and a mask, and it assigns input i to entry i of `RESYN_FIXTURE_LUT_INPUTS`. That array holds four ports, `DB_PORT_DATAA` to `DB_PORT_DATAD`, and the comment above it says that `lut` takes at most four inputs. Nothing enforces that limit. Both loops run to `inputs.size()`, so a fifth source makes the code read entry 4 of a four-entry array, which is undefined behaviour. The test may crash, or it may continue with a terminal of an arbitrary port type.

The mask has a quieter version of the same problem. It goes to `lut_mask.set_value` together with the number of inputs, and that function is documented to clear every bit above 2^inputs. A test that writes a mask for three inputs but passes only two sources therefore gets a cell with a different function, and nothing tells its author. In a resynthesis test this is an unpleasant mistake to track down, because any later surprise looks like a fault in the code under test.

The four-input limit belongs to this local array and not to the suite. `db_cdb_atom_dynamic.h`, which is already included here, declares `CDB_LUT_INPUT_PORTS` with six ports from DATAA to DATAF, in the order in which the mask counts its inputs. Its first four entries are exactly the four in the local array. I could append two ports to the local array, but that would leave two copies of one order that have to agree. Using the suite's table removes the copy, and cells of one to four inputs keep the same ports.

The same header offers a second order for cells without a DATAB terminal, where DATAG takes the second position, so I have to be sure that `lut` never needs it. With two or more sources the cell gets DATAB, so the ordinary order applies. With one source only DATAA exists, and it comes first in both orders. The function `cdb_lut_input_ports` would give the right order for a finished cell, but here the terminals have to be chosen before the cell has any, so indexing the table directly is simpler.

For the width limit I take the smaller of the table's size and `CDB_LUTMASK::max_num_inputs()`. The second value can be set anywhere from 1 to 6, so a run that lowers it should get a refusal from `lut` and not a mask that the suite does not support. Taking the minimum also keeps the index inside the table whatever that setting says.

The mask check needs care at the top width. A function of n inputs uses 2^n mask bits, and the natural expression shifts a one left by that count and subtracts one. With six inputs the count is 64, and shifting a 64-bit value by 64 is undefined, so that width has to yield a full set of ones directly. The width must also be checked before the mask, because otherwise an oversized input count would reach the shift that computes the number of combinations.

`lut` returns a pointer, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the test carry on with a wrong cell. Returning null would only move the failure to the first use of the pointer. An `std::invalid_argument` stops the test at the request, and googletest by default reports it as a failure with its text. I make the check before the factory creates the atom, so a refused request leaves no loose cell behind and does not touch the netlist.

Two examples show the difference. Two sources with mask 0x1E currently give a cell whose mask is 0xE, since only four bits are kept; afterwards bit 4 lies outside 0xF and the request fails with the cell's name in the message. Five sources with mask 0x80000000 currently read past the array; afterwards the fifth goes to DATAE, and bit 31 is the highest of the 32 allowed bits, provided that the suite's limit is at least five.

The callers I know of pass one source with 0x1, or two sources with 0x6, 0x8 or 0x9, and all of these masks fit. Any other caller that relies on surplus mask bits being cleared would now fail, which is intended but still has to be checked. Tests of `lut` should pin down a six-input cell with bit 63 set, the driver of its DATAF terminal, a refused seventh source, and a refused 0x10 on two inputs with the netlist size unchanged.

@@ -2,7 +2,9 @@
  * Builds the small netlist that the resynthesis tests start from, and reads the call journal back
  * for their assertions. Opening a run creates the atoms, wires data before clocks, and clears the
  * debug lines and the journal last, so a test counts only what happens after its setup. The atom
- * pointers stay in the fixture for tests to rewire, place or delete.
+ * pointers stay in the fixture for tests to rewire, place or delete. Tests add further logic cells
+ * with lut, as wide as a LUT mask allows; a request that does not fit one cell ends the test there,
+ * before anything is added to the netlist.
  */
 #include "tavro_resyn_fixture.h"
 
@@ -13,11 +15,36 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 constexpr ACF_VARIABLE_TYPE_ENUM RESYN_FIXTURE_SETTING = 1233;
-// Input i of a logic cell goes to entry i, so lut takes at most four inputs.
-constexpr DB_INPUT_PORT_TYPE RESYN_FIXTURE_LUT_INPUTS[] = {DB_PORT_DATAA, DB_PORT_DATAB, DB_PORT_DATAC, DB_PORT_DATAD};
+
+// The most inputs that lut gives a cell. Input i goes to entry i of CDB_LUT_INPUT_PORTS, the order
+// in which the mask counts its inputs, and the mask must be one that the suite takes at present.
+size_t widest_lut() {
+    return std::min<size_t>(std::size(CDB_LUT_INPUT_PORTS), CDB_LUTMASK::max_num_inputs());
+}
+
+// The mask bits that a function of so many inputs uses: one for each input combination. Six inputs
+// use all 64 bits, a count that a 64-bit value cannot be shifted by.
+uint64_t used_mask_bits(size_t inputs) {
+    const size_t combinations = size_t{1} << inputs;
+    return combinations >= 64 ? ~uint64_t{0} : (uint64_t{1} << combinations) - 1;
+}
+
+// Ends the test, by an exception that names the cell, when lut cannot build the cell as asked. The
+// width comes first, since the mask bits can be worked out only for a width that fits.
+void check_lut_request(const std::string& name, size_t inputs, uint64_t mask) {
+    const size_t widest = widest_lut();
+    if (inputs > widest)
+        throw std::invalid_argument("lut " + name + ": " + std::to_string(inputs) +
+                                    " inputs, but a cell takes at most " + std::to_string(widest));
+    if ((mask & ~used_mask_bits(inputs)) != 0)
+        throw std::invalid_argument("lut " + name + ": the mask sets bits that " + std::to_string(inputs) +
+                                    " inputs cannot address");
+}
 }  // namespace
 
 void TAVRO_RESYN_FIXTURE::open(DEV_FAMILY_ENUM family) {
@@ -47,14 +74,17 @@
 
 CDB_ATOM_NODE* TAVRO_RESYN_FIXTURE::lut(const std::string& name, const std::vector<CDB_ATOM_OTERM*>& inputs,
                                         uint64_t mask) {
+    // Checked before the atom is made, so that a refused request leaves no loose cell behind.
+    check_lut_request(name, inputs.size(), mask);
     // Created with false, the cell gets its terminals by hand: one input per source and one
     // output. They must exist before the connecting loop looks them up by port type.
     CDB_ATOM_NODE* cell = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, false);
     cell->set_instance_name(name);
-    for (size_t i = 0; i < inputs.size(); ++i) cell->add_iterm(RESYN_FIXTURE_LUT_INPUTS[i]);
+    for (size_t i = 0; i < inputs.size(); ++i) cell->add_iterm(CDB_LUT_INPUT_PORTS[i]);
     cell->add_oterm(DB_OPORT_COMBOUT);
     netlist()->add_node(cell);
-    for (size_t i = 0; i < inputs.size(); ++i) netlist()->connect(cell->get_input_term_by_type(RESYN_FIXTURE_LUT_INPUTS[i]), inputs[i]);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        netlist()->connect(cell->get_input_term_by_type(CDB_LUT_INPUT_PORTS[i]), inputs[i]);
     CDB_LUTMASK lut_mask;
     // The mask is sized by the number of inputs, so inner and outer hold two-input masks.
     lut_mask.set_value(static_cast<uint32_t>(inputs.size()), mask);
